The ">" button of the document window can show the current document only in the built-in preview pane. An author who wants to check a page in the web browser that visitors use has no way to do it from there. Please let a right click on ">" offer "Open in Web Browser", which opens the document as it stands in the editor, unsaved changes included, at the place the pane was scrolled to. The pane should show the same page. With an empty document the command should be unavailable, and a browser that cannot be started should be reported. A normal click must keep working as it does.

Today the preview has one destination. `PreviewNow` stops `Timer2`, returns when `Text1->Length()` is 0, reads the pane's scroll offset through `ReadPreviewScroll`, and then calls `ShowPreviewPage(scroll)`. The only outcomes are a page in `WebBrowser1` or the "Trouble with IE" box. Nothing in that path hands the page to another program. `SetUpPreviewPane` gives the strip's buttons their tool tips and attaches no menu to them, so I have a free gesture on the button that already means preview.

The hard part of the feature already exists. The preview goes through a real file: `PreviewCachePath` names "caching.htm" in the website folder, or in the home folder while there is no website folder. A browser can open that file directly. Because the file sits in the website folder, relative links to pictures and style sheets should resolve there as they do in the pane. I therefore don't need a second temporary file, and I don't need to ask the user to save first.

I want the browser command to do exactly what ">" does and then one thing more. If I copied the body of `PreviewNow` into a second function, the two copies could drift apart in their empty-document checks or in the failure message. So I move that sequence into a file-local function, `RefreshPreview`, which takes an optional callback to run once the page has been written and the pane has been told to load it. `PreviewNow` then calls it without a callback, and the browser command passes one that opens the file.

The new functions have to be free functions in the unnamed namespace, because a new member would need a declaration in the class header and this change stays within one source file. `Timer2`, `Text1` and `ShowPreviewPage` are public, so `RefreshPreview` can work on a `Form16*`. `m_host` is protected, so a free function can't read it. The lambda in `SetUpPreviewPane` belongs to the member function and can, so it passes the host on as a `DocumentHost&`. That reference is captured by the later callbacks, which is sound as long as the host outlives its document windows, as it probably does, since the window itself keeps a reference to it.

For the gesture I choose a context menu over a modifier key such as Shift with a click. A menu names the command in words, while a modifier would have to be explained somewhere. I also avoid adding the action to the button with `addAction` and the `Qt::ActionsContextMenu` policy. `QToolButton` treats added actions as a popup menu of its own, so it could draw a menu indicator and open the menu on a long press. With `Qt::CustomContextMenu` the left click and the look of the button are untouched.

The menu is built for each request, shown with `popup`, and deleted on close. Building it fresh lets the command's enabled state be read at that moment: it is enabled when `Text1->Length()` is greater than 0. `popup` returns at once, so no nested event loop runs inside the handler. The document could still become empty between the choice and the answer to the scroll query, which arrives asynchronously. `RefreshPreview` keeps both length checks from `PreviewNow`, so in that case neither the pane nor the browser is touched.

Take a document holding `<p>Hi</p>`, which is 9 characters, with the pane scrolled to 640. At present a click on ">" calls `ShowPreviewPage(640)`, which returns true, and the sequence ends there. A right click on the button leads to no preview command. With the new code the left click still ends after `ShowPreviewPage(640)`. Choosing the new command makes the same call with 640, and then passes the URL of "caching.htm" to `QDesktopServices::openUrl`. The written page carries the scroll script for 640, so the browser is asked to start at the same offset.

Now take an empty document. A click on ">" stops `Timer2` and returns at the first length check, both today and afterwards, so the pane keeps what it shows. A right click shows the command greyed out, and choosing it isn't possible. When the manual is in the pane and the document has text, the command replaces the manual with the document, as ">" does, and `PreviewScrollValue` gives 0 for the manual, so both views start at the top.

There are two separate failures to report. If the page can't be written, `ShowPreviewPage` returns false, the existing "Trouble with IE" box appears and the callback isn't run, because the browser would otherwise open an old or missing file. If the page is written but `openUrl` returns false, the pane is already up to date and a new box says that the web browser could not be opened. I leave the old message text alone, since tests may expect it.

The path is worked out again inside the callback instead of being remembered from the moment of the menu choice. The user may switch the website folder while the scroll query is pending, and `ShowPreviewPage` resolves its own path when it runs. The callback runs directly after it in the same call, so both resolve the same folder. Since the browser shows the shared preview file, reloading there later brings whatever preview was written last, which suits someone who keeps editing.

The tool tips stay as they are. They describe the left click, and their wording may be checked by tests. I do extend the comment at the top of the file, because these handlers now serve the browser as well as the pane. The set-up of the menu is guarded by a check that `TabStrip1Buttons` isn't empty, in line with the bound on `TabStrip1Buttons.size()` in the tool-tip loop.

A test should first pin down the refactored path: with text present, `PreviewNow` writes the page and raises no box, with an empty document it writes nothing, and with an unwritable folder it raises "Trouble with IE" once. For the new command, a test can emit `customContextMenuRequested` on the first button, find the `QMenu` under the window and check that its action is disabled for an empty document. Triggering the action needs a handler registered with `QDesktopServices::setUrlHandler` for the "file" scheme, which can record the URL, so no real browser has to start.

@@ -1,4 +1,5 @@
-// Preview handlers of the document window with a preview pane.
+// Preview handlers of the document window with a preview pane. The page is shown in the pane
+// and, from the menu of the ">" button, in the system's web browser as well.
 #include "editor/PreviewDocumentWindow.h"
 
 #include "editor/DocumentHost.h"
@@ -8,7 +9,10 @@
 #include "platform/Dialogs.h"
 #include "platform/RichTextBox.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDesktopServices>
+#include <QMenu>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
@@ -29,6 +33,49 @@
         });
 }
 
+// Shows the document as it stands in the pane, at the scroll offset the pane had, and then
+// runs `shown`, if given. An empty document leaves the pane as it is, and a page that cannot
+// be written is reported; `shown` does not run in either case.
+void RefreshPreview(Form16* window, std::function<void()> shown = {})
+{
+    window->Timer2->stop(); // a pending automatic refresh is dropped
+    if (window->Text1->Length() == 0)
+        return; // the pane keeps what it shows
+    ReadPreviewScroll(window, [window, shown = std::move(shown)](int scroll) {
+        if (window->Text1->Length() == 0)
+            return;
+        if (!window->ShowPreviewPage(scroll)) {
+            vb::MsgBox(QStringLiteral("Trouble with IE"));
+            return;
+        }
+        if (shown)
+            shown();
+    });
+}
+
+// Refreshes the pane and opens the page it was given in the system's web browser too.
+void OpenInBrowser(Form16* window, DocumentHost& host)
+{
+    RefreshPreview(window, [&host] {
+        const QUrl page = QUrl::fromLocalFile(PreviewCachePath(host.WebsiteFolder()));
+        if (!QDesktopServices::openUrl(page))
+            vb::MsgBox(QStringLiteral("The web browser could not be opened."),
+                       vb::MsgButtons::OK, vb::MsgIcon::Exclamation);
+    });
+}
+
+// The menu of the ">" button, at `at` on the screen.
+void ShowPreviewMenu(Form16* window, DocumentHost& host, const QPoint& at)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("Open in Web Browser"));
+    open->setEnabled(window->Text1->Length() > 0);
+    QObject::connect(open, &QAction::triggered, window,
+                     [window, &host] { OpenInBrowser(window, host); });
+    menu->popup(at);
+}
+
 } // namespace
 
 void Form16::SetUpPreviewPane()
@@ -42,6 +89,14 @@
         "Shifts Between A Vertical and Horizontal Split of the Editing and Preview Panes."};
     for (int i = 0; i < TabStrip1Buttons.size() && i < 4; ++i)
         TabStrip1Buttons[i]->setToolTip(QString::fromLatin1(tips[i]));
+    if (!TabStrip1Buttons.isEmpty()) {
+        QToolButton* previewButton = TabStrip1Buttons.first();
+        previewButton->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(previewButton, &QWidget::customContextMenuRequested, this,
+                [this, previewButton](const QPoint& at) {
+                    ShowPreviewMenu(this, m_host, previewButton->mapToGlobal(at));
+                });
+    }
     Check1->setChecked(false);
     // The automatic preview runs from the start; with AutoPreview unticked a tick does nothing.
     Timer2->start();
@@ -77,15 +132,7 @@
 
 void Form16::PreviewNow()
 {
-    Timer2->stop(); // a pending automatic refresh is dropped
-    if (Text1->Length() == 0)
-        return; // the pane keeps what it shows
-    ReadPreviewScroll(this, [this](int scroll) {
-        if (Text1->Length() == 0)
-            return;
-        if (!ShowPreviewPage(scroll))
-            vb::MsgBox(QStringLiteral("Trouble with IE"));
-    });
+    RefreshPreview(this);
 }
 
 bool Form16::ShowPreviewPage(int scroll)
